The booking form fills in a blank specialty when the doctor has exactly one, and that rule is written out in full both in the opening steps and in the patient load. The operator default repeats the same steps over another list, and saving has its own copy of the test for a blank specialty. A correction to one copy can easily miss the others, and the form would then default a field in one situation but not in another. Please have each of these rules stated once, with the same values filled in and the same checks on saving as today.

The same small rule is spelled out three times in this form. In FormShow, a blank Cbo_Codigo is filled from DmClinica->dsCBOMedico when that dataset is open and holds exactly one row. A few lines later, Op_ID is filled from dsOpMed under the same two conditions on the list, when operadoraMostrada() returns 0. In carregaPaciente the specialty version appears again, identical except for line wrapping. In each case the body moves the list to its first row and copies the field of the same name into the appointment.

A second repetition sits inside the first. The expression that decides whether the specialty is blank reads Cbo_Codigo as text, trims it and tests for empty. It stands in both presets and, negated, in btnSalvarClick, where it feeds dados.temEspecialidade. These three have to agree. If a preset treated a value of spaces as filled while saving treated it as missing, the form would leave the field alone and then probably refuse to save it. Nothing holds them together today except that the text happens to match.

I separate the two ideas, because they vary independently. semEspecialidade answers whether the appointment lacks a specialty. preencheComUnico copies one field from a list that is open and has a single row, and does nothing otherwise. The condition for wanting a default stays with the caller, since it differs: a blank code for the specialty, but operadoraMostrada() for the operator. That difference is deliberate, as the comment beside it explains: an operator that is stored but absent from the list must also be replaced, and a plain blank test would miss it.

I could make these private members of TAgendar, but neither needs any state of the form beyond the datasets handed to it, so the class declaration has no reason to grow. Functions local to this source file are enough, next to comoData, which is the same kind of helper. I also consider a third function that joins the blank test and the copy for the specialty. It would save one line at each of two call sites and hide the parallel with the operator default, so I leave it out. Both helpers take Dataset pointers, which suits dsOpMed, a plain Dataset, as well as the CatalogDataset that consulta() returns.

Take an appointment whose Cbo_Codigo is two spaces and a doctor with one specialty, coded 0042. Under the present lines the trimmed text is empty and the list has one row, so Cbo_Codigo becomes 0042. Under the new lines semEspecialidade returns true, preencheComUnico finds one row, and the result is again 0042. With two specialties in the list, the present condition on recordCount() fails and the field keeps its two spaces. The new function returns early, and the outcome is the same. For the operator, with 7 as the only one listed and 3 stored, operadoraMostrada() gives 0 and Op_ID becomes 7 either way.

One detail of evaluation order does shift. Today FormShow asks dsOpMed whether it is open and how many rows it has before it calls operadoraMostrada(). Now operadoraMostrada() comes first and is called even when the list is closed or has several rows. It is a const member that returns 0 for a closed dataset, so the extra call changes no value, and the list conditions still decide whether anything is written. The specialty keeps its present order, with the blank test before the list conditions.

The order of the opening steps has to survive as well. The operator default must still come before pCvnCodigoAG is taken, so that an automatic choice does not look like a change made by the user. Both defaults therefore stay where they are inside FormShow. In carregaPaciente the specialty default also keeps its place after the card number, along with the comment on why it is needed there too. The remark about two or more rows moves to preencheComUnico, where it applies to either list.

Tests should pin the outcomes rather than the helpers. For the specialty, that means a blank code with one, two and no rows in the list, and a code already set with one row, each through the opening and through the patient load. For the operator, an unlisted value with a single row should be replaced, and a listed one should stay. A save with a specialty made only of spaces and several to choose from should still pass temEspecialidade as false to verificaGravacao.

@@ -99,6 +99,23 @@
     for (const auto &[letra, cor] : cores)
         h.insert(QString::fromLatin1(letra), RowColors{ColorCodes::fromWindows(cor), QColor(Qt::black)});
     return h;
+}
+
+// Tells whether the appointment still lacks a specialty; a code made only of blanks counts as none.
+// The presets and the save check share this test, so they agree on what is missing.
+bool semEspecialidade(const Dataset *consulta)
+{
+    return consulta->value(QStringLiteral("Cbo_Codigo")).toString().trimmed().isEmpty();
+}
+
+// Copies campo into the appointment from the only row of lista, where it has the same name. With no
+// row, or with two or more, the appointment keeps what it had and the user chooses.
+void preencheComUnico(Dataset *consulta, Dataset *lista, const QString &campo)
+{
+    if (!lista->isOpen() || lista->recordCount() != 1)
+        return;
+    lista->first();
+    consulta->setValue(campo, lista->value(campo));
 }
 
 // Reduces a date or a date with time to the day, so that the kind rule compares whole days. A null
@@ -495,21 +512,13 @@
                                          : UniQueryFalta->value(QStringLiteral("Total_Geral_Contabilizado"))));
         }
         // 5.
-        if (consulta()->value(QStringLiteral("Cbo_Codigo")).toString().trimmed().isEmpty()
-            && DmClinica->dsCBOMedico->isOpen() && DmClinica->dsCBOMedico->recordCount() == 1) {
-            // Only a blank specialty is filled, and only when the doctor has exactly one; with two
-            // or more the field stays blank for the user to choose.
-            DmClinica->dsCBOMedico->first();
-            consulta()->setValue(QStringLiteral("Cbo_Codigo"),
-                                 DmClinica->dsCBOMedico->value(QStringLiteral("Cbo_Codigo")));
-        }
+        if (semEspecialidade(consulta()))
+            preencheComUnico(consulta(), DmClinica->dsCBOMedico, QStringLiteral("Cbo_Codigo"));
         // Testing operadoraMostrada() instead of Op_ID also catches an operator the doctor does
         // not offer. With 7 as the only operator listed and 3 stored in the appointment, the
         // result is 0 and Op_ID becomes 7.
-        if (dsOpMed->isOpen() && dsOpMed->recordCount() == 1 && operadoraMostrada() == 0) {
-            dsOpMed->first();
-            consulta()->setValue(QStringLiteral("Op_ID"), dsOpMed->value(QStringLiteral("Op_ID")));
-        }
+        if (operadoraMostrada() == 0)
+            preencheComUnico(consulta(), dsOpMed, QStringLiteral("Op_ID"));
         semPaciente = !temPaciente();
         // The operator that btnSalvarClick compares with to detect a change. It is taken after the
         // automatic choice above, so that choice does not count as a change by the user; without a
@@ -594,13 +603,10 @@
         consulta()->setValue(QStringLiteral("Pac_Validade"), paciente()->value(QStringLiteral("Pac_Validade")));
     }
     // 5.
-    if (consulta()->value(QStringLiteral("Cbo_Codigo")).toString().trimmed().isEmpty()
-        && DmClinica->dsCBOMedico->isOpen() && DmClinica->dsCBOMedico->recordCount() == 1) {
-        // Needed here as well as in FormShow, because a patient can be loaded before the dialog is
-        // shown or after its opening steps.
-        DmClinica->dsCBOMedico->first();
-        consulta()->setValue(QStringLiteral("Cbo_Codigo"), DmClinica->dsCBOMedico->value(QStringLiteral("Cbo_Codigo")));
-    }
+    // Needed here as well as in FormShow, because a patient can be loaded before the dialog is
+    // shown or after its opening steps.
+    if (semEspecialidade(consulta()))
+        preencheComUnico(consulta(), DmClinica->dsCBOMedico, QStringLiteral("Cbo_Codigo"));
 }
 
 // Returns the appointment's operator only if it is in the loaded list, and 0 for a closed dataset,
@@ -758,7 +764,7 @@
     dados.tipo = Agendar::tipoDaLetra(c->value(QStringLiteral("Con_Tipo")).toString());
     dados.temOperadora =
         !c->value(QStringLiteral("Op_ID")).isNull() && c->value(QStringLiteral("Op_ID")).toLongLong() != 0;
-    dados.temEspecialidade = !c->value(QStringLiteral("Cbo_Codigo")).toString().trimmed().isEmpty();
+    dados.temEspecialidade = !semEspecialidade(c);
     // The three arrays run in parallel, as presence, start and end, and v.desmarca is read with
     // the same index; a new time box has to be added in the same position everywhere.
     QCheckBox *caixas[3] = {ckbPresenca, ckbInicioAtendimento, ckbFimAtendimento};
